The clock-phase tests claim to cover a burn, a verify, an erase and a detect, also beside two busy processes. Under load, though, only the burn's faults are checked: the verify's are ignored, and no erase or detect runs there. In the unloaded test, fault counts accumulate, so one short phase in the burn is also blamed on the operations after it, with no hint of where it fell. Please cover all four operations under load, charge each with its own faults, say where the first one fell, and prove that short phases are noticed at all.

The comment at the top promises that the chip checks every phase through a burn, a verify, an erase and a detect, "also with two busy processes on the machine". The test beside the busy processes does less than that. It burns, compares the chip with the image and calls `expectnofaults`. Then it verifies and looks only at the result of `program2`. A phase that is too short during that verify passes unnoticed, and no erase or detect runs beside the load at all.

The second weakness is in `expectnofaults`. It compares `phaseFaults()` and `timingFaults()` with 0, and both counters hold everything the board has seen so far. The unloaded test calls it after each operation, so the label in a failure is reliable only for the first operation that goes wrong.

Take one short phase during the burn and none later. Under the present lines the counter reads 1 after the burn, and still 1 after the verify, the erase and the detect, so four failures appear under four labels. With a baseline for each operation, the burn gives 1 - 0 = 1 and fails, while the verify gives 1 - 1 = 0 and passes, and so do the erase and the detect. Only the operation at fault is named.

I want the baseline to move by itself, because a call that each test has to remember will sooner or later be forgotten. `expectnofaults` therefore ends with `startstep`, which notes the two fault counters and the sizes of the event and command logs. `SetUp` takes the first baseline right after `setChip` and before `startup`, so a fault caused while the record starts still counts against the first operation. No fault escapes this way: each one falls between two consecutive baselines and is charged to the operation that follows the earlier one.

Clearing the board's event log between operations is the obvious alternative, but it would break the unloaded test. That test ends by counting commands over all of `chipEvents()`, and that count needs the whole history. It is also not stated whether clearing the events touches the fault counters. Subtracting a baseline leaves the board alone and keeps the final count meaningful.

A bare count says little when a test on the real clock fails now and then. The board records each fault as an event of kind 4 with a fault code, among the commands of kind 0. `faultplace` walks the events since the baseline and tells how many commands came before the first fault of the given code. A short phase after 0 commands points at the entry into programming mode, while one after 150 commands points into the middle of a pass. In `expectnofaults` the text is built only when an expectation fails, so a passing check there does not pay for it.

Zero faults are also what an operation gives if it never talks to the chip. The unloaded test guards against this with one total over all four operations, where a long burn can hide a verify that did too little. I give `expectnofaults` a least number of commands for each operation. A burn loads, programs and reads back each word, hence three times `imagewords()`. A verify reads each word, hence once that number. An erase needs at least one command. I expect 0 from the detect, because it checks the board's read-back and probably sends the chip no command.

These minimums are deliberately low. Increments and the commands that move the address counter come on top, and I do not want to pin their exact number here. The existing total stays, since it is stricter than the sum of the minimums and costs nothing to keep.

For the load, the verify gets its own `expectnofaults`, and the erase and the detect get a test of their own. I keep them apart from the burn test so that its name stays true and a failure points at one pair of operations. The new test does not need a burn first: it writes 64 words of the image straight into the chip's program cells, which saves the programming cycles. After the erase it expects 0x3FFF in each of those 64 words, so an erase that is merely quiet does not pass.

The last gap is that a count of 0 proves little unless the counter can rise. I give the board a clock that stands still while the program's own waits go on in real time. Each clock edge then comes 0 ns after the one before, below the 1 µs floor, and the verify must leave a count above 0 and an event that `faultplace` finds. Replacing the program's waits with ones that do not hold is the other way, but then the result depends on how fast the machine runs between two edges. A frozen clock gives the same answer on a slow machine.

That verify meets a blank chip and an image that is not blank, so it probably stops at its first word. I leave its result unchecked, because only the edges matter there. It programs nothing, so no write cycle can be cut short by the frozen clock. Afterwards the real clock returns, a new baseline is taken, and an erase must come out clean while the board's total is still above 0. This pins down the separation between operations, which a run without faults can never show.

No expectation becomes weaker. Each difference must be 0, so their sum from the first baseline on must be 0 as well, which is what the running totals demand today. On timing, a busy machine can only lengthen a phase that is held until a deadline, so the added checks under load should be as steady as the burn's. The cost is two short tests, both without a burn. The only new header is `<string>`, for the text that `faultplace` returns.

@@ -1,11 +1,13 @@
 // Clock phases on the real clock: the simulated chip checks every phase in
 // programming mode against its 1 µs floor, through a burn, a verify, an
-// erase and a detect, also with two busy processes on the machine.
+// erase and a detect, also with two busy processes on the machine. Each
+// operation answers for its own faults alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "core/detect.h"
@@ -23,6 +25,7 @@
         sim::useSimulatedBoard();
         sim::useRealTime();
         sim::board().setChip(ZAVSIM_16F84);
+        startstep();
         startup(s);
         setdevice(s, 2);
         s.portaddr = 0x278;
@@ -38,9 +41,36 @@
     }
     void TearDown() override { sim::useSimulatedBoard(); }
 
-    void expectnofaults(const char* what) {
-        EXPECT_EQ(sim::board().phaseFaults(), 0) << what;
-        EXPECT_EQ(sim::board().timingFaults(), 0) << what;
+    // From here on, what the chip counts is the next operation's own.
+    void startstep() {
+        phasesbefore = sim::board().phaseFaults();
+        cyclesbefore = sim::board().timingFaults();
+        eventsbefore = sim::chipEvents().size();
+        commandsbefore = sim::commands().size();
+    }
+    std::size_t imagewords() const {
+        return static_cast<std::size_t>(s.progused + s.idused + s.dataused + s.configused);
+    }
+    // Where the operation's first fault of this code fell; empty without one.
+    std::string faultplace(int32_t code) const {
+        const auto events = sim::chipEvents();
+        int commands = 0;
+        for (std::size_t i = eventsbefore; i < events.size(); ++i) {
+            commands += events[i].kind == 0;
+            if (events[i].kind == 4 && events[i].value == code)
+                return ": the first after " + std::to_string(commands) + " of its commands";
+        }
+        return "";
+    }
+    // The operation just done kept every time and sent the chip at least
+    // `leastcommands` commands; the next operation starts here.
+    void expectnofaults(const char* what, std::size_t leastcommands) {
+        EXPECT_EQ(sim::board().phaseFaults() - phasesbefore, 0)
+            << what << faultplace(ZAVSIM_FAULT_SHORT_PHASE);
+        EXPECT_EQ(sim::board().timingFaults() - cyclesbefore, 0)
+            << what << faultplace(ZAVSIM_FAULT_TIMING);
+        EXPECT_GE(sim::commands().size() - commandsbefore, leastcommands) << what;
+        startstep();
     }
     void expectchipholdsimage() {
         auto& b = sim::board();
@@ -52,6 +82,11 @@
 
     State s;
     Recorder rec;
+    // The board's counts when the operation under test began.
+    int32_t phasesbefore = 0;
+    int32_t cyclesbefore = 0;
+    std::size_t eventsbefore = 0;
+    std::size_t commandsbefore = 0;
 };
 
 // Processes that keep a processor busy until killed (or for a minute at
@@ -83,15 +118,15 @@
 
 TEST_F(ClockPhases, NoneUnderOneMicrosecondInBurnVerifyEraseAndDetect) {
     ASSERT_TRUE(program2(s, rec, modeprogram));
-    expectnofaults("burn");
+    expectnofaults("burn", 3 * imagewords());  // load, program and read back
     ASSERT_TRUE(program2(s, rec, modeverify));
-    expectnofaults("verify");
+    expectnofaults("verify", imagewords());
     rec.answers.push_back(Answer::Yes);
     ASSERT_TRUE(erasechip(s, rec));
-    expectnofaults("erase");
+    expectnofaults("erase", 1);
     EXPECT_EQ(sim::board().read(0, 0), 0x3FFF);
     EXPECT_EQ(detecthardware(s), 1);
-    expectnofaults("detect");
+    expectnofaults("detect", 0);
     // The chip saw every one of those clock edges in programming mode.
     int commands = 0;
     for (const auto& e : sim::chipEvents()) commands += e.kind == 0;
@@ -103,6 +138,35 @@
     ASSERT_EQ(busy.count(), 2u);
     ASSERT_TRUE(program2(s, rec, modeprogram));
     expectchipholdsimage();
-    expectnofaults("burn under load");
+    expectnofaults("burn under load", 3 * imagewords());
     ASSERT_TRUE(program2(s, rec, modeverify));
+    expectnofaults("verify under load", imagewords());
 }
+
+TEST_F(ClockPhases, AnEraseAndADetectBesideTwoBusyProcessesStayCorrect) {
+    // Straight into the cells: the erase needs words to clear, not a burn.
+    for (int i = 0; i < 64; ++i) sim::board().write(0, i, s.progmem[i]);
+    BusyProcesses busy(2);
+    ASSERT_EQ(busy.count(), 2u);
+    rec.answers.push_back(Answer::Yes);
+    ASSERT_TRUE(erasechip(s, rec));
+    expectnofaults("erase under load", 1);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(sim::board().read(0, i), 0x3FFF) << "program " << i;
+    EXPECT_EQ(detecthardware(s), 1);
+    expectnofaults("detect under load", 0);
+}
+
+TEST_F(ClockPhases, ShortPhasesAreCountedAgainstTheirOwnOperation) {
+    // The chip's clock stands still, so its phases last no time at all; what
+    // the verify finds does not matter here.
+    sim::board().useClock([]() -> int64_t { return 1'000'000'000; });
+    (void)program2(s, rec, modeverify);
+    EXPECT_GT(sim::board().phaseFaults() - phasesbefore, 0);
+    EXPECT_FALSE(faultplace(ZAVSIM_FAULT_SHORT_PHASE).empty());
+    sim::board().useClock(nullptr);
+    startstep();
+    rec.answers.push_back(Answer::Yes);
+    ASSERT_TRUE(erasechip(s, rec));
+    expectnofaults("erase after short phases", 1);
+    EXPECT_GT(sim::board().phaseFaults(), 0);
+}
